When systemd runs the server as a service, the only sign that startup has finished is a line in the log. Units ordered after it can start before the address is bound, and during a stop nothing tells systemd that the server is winding down a cleaning.

The server should support `Type=notify`. It should report readiness once its address is bound, with a status text naming the roots count and address, and report that it is stopping when a stop signal arrives. Started without `NOTIFY_SOCKET`, it should behave as today. A notification that cannot be sent should be logged and must not stop the server.

At startup, the present code constructs `HttpServer`, hands out the first token, warns about unwritable roots and then calls `logLine` with the "serving ..." text. That log line is the only announcement that the server is up. A person reading the journal can use it, but a service manager does not interpret it. With `Type=simple` or `Type=exec`, systemd considers the unit started long before this point, so a reverse proxy or a mount helper ordered after it may run against a port that is not bound yet.

The stop has the same gap. The waiter thread logs "stopping on SIGTERM" or "stopping on SIGINT" and then calls `runs.stopAll()`, which waits until each run has ended and been recorded. On a slow share that can take a while. During that time `systemctl status` has nothing to show beyond the log, and if the stop came from a plain `kill`, systemd does not know that the service is on its way down.

The sd_notify protocol covers both moments. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends it datagrams of `KEY=value` lines. I implement the sending side directly with `socket` and `sendto` instead of linking libsystemd. The protocol needs one datagram per message, and a new library would mean changing the build for a single small function. The alternative of having the manager parse the log line would make that text an interface, which it is not today.

`READY=1` has to be sent at the right place. The `HttpServer` constructor binds at once and throws when it cannot, so any point after it is truthful about the address. I send the message right after the "serving" log line and before the waiter thread is created. The order matters because a stop signal may already be pending when the waiter reaches `sigwait`. If readiness were reported after the thread starts, `STOPPING=1` could overtake it. Sent before, readiness always comes first.

The status text should say the same as the log, so I build "serving N roots on host:port" once, in a local string, and use it for both. The log line still appends ", state in " and the state folder, so its wording does not change. Take two roots on 127.0.0.1, port 8472, with the state in /var/lib/velmora. The present lines log "serving 2 roots on 127.0.0.1:8472, state in /var/lib/velmora" and send nothing. The new lines log exactly that and, with `NOTIFY_SOCKET=/run/systemd/notify`, also send `READY=1` and `STATUS=serving 2 roots on 127.0.0.1:8472` in one datagram. Because the port comes from `server.port()`, a configured port of 0 shows the port actually chosen.

`NOTIFY_SOCKET` comes in two forms that I support: an absolute path, and a name starting with "@" for the abstract namespace. For the second form the "@" becomes a zero byte in `sun_path`, and the address length must count only the bytes of the name, because trailing zeros would otherwise be part of an abstract name. For "@velmora-test", which has 13 characters, the length is the offset of `sun_path` plus 13. The same computation is valid for a path, since Linux accepts a path without its terminating zero when the length is given.

Other values need a defined result. An unset or empty variable means that nobody asked, so the function returns without a word, which keeps a start from a terminal as it is. A value with another first character, or one too long for `sun_path`, is logged and skipped. Newer systemd versions can also pass a vsock address inside virtual machines. That falls into the same logged case, which I prefer to half-supporting it.

A failed `socket` or `sendto` must not end the server either. A sandbox whose `RestrictAddressFamilies=` leaves out AF_UNIX makes `socket` fail, for instance. I keep the `errno` before closing the descriptor, since `close` may overwrite it, and log its description. With `Type=notify` the manager would then time out waiting for readiness, so the log line is what explains the timeout. I take the description from `std::generic_category().message` and not `strerror`, because the function is also called on the waiter thread while other threads run.

In the waiter, `STOPPING=1` goes out after the existing log line and before `runs.stopAll()`, so it is sent before the part that may take long. Its status text says that cleanings end at their next removal, which matches how the runs are asked to stop. The sequence of `runs.stopAll()`, `roots.stop()` and `events.close()` after it keeps its order.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to it, start the server on port 0 and expect a first message that begins with `READY=1` and names a port that accepts a connection. After SIGTERM it should receive a message beginning with `STOPPING=1`, and `serve` should still return 0. The same run with an abstract name pins down the length computation, and one with a path where no socket exists should show that the server still serves. The service's unit file probably needs `Type=notify` to benefit, which still has to be checked separately.

@@ -11,8 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,38 @@
     logLine("No token yet: made the cleaner token \"first\". Sign in once at " +
             std::string(options.tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(port) +
             "/?token=" + token + " (shown only now; `velmora-cli token add` makes more)");
+}
+
+// Tells the service manager that started this process (systemd, for a Type=notify service)
+// how the server stands: "KEY=value" lines in one datagram, as sd_notify sends them. Without
+// NOTIFY_SOCKET nobody asked, and nothing is sent. A message that cannot be sent is logged and
+// no more: the server serves all the same.
+void notifyServiceManager(const std::string& state) {
+    const char* const given = std::getenv("NOTIFY_SOCKET");
+    if (given == nullptr || *given == '\0') return;
+    const std::string name = given;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.front() == '@';
+    if ((name.front() != '/' && !abstractName) || name.size() >= sizeof(address.sun_path)) {
+        logLine("NOTIFY_SOCKET=" + name +
+                " is not an address this server can send to, so the service manager is not told its state");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // The kernel knows an abstract name by a zero byte in front, where the variable has "@".
+    if (abstractName) address.sun_path[0] = '\0';
+    // Only the bytes of the name: zeros after it would be part of an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent = fd < 0 ? -1
+                                : sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                         reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno; // before close() may change it
+    if (fd >= 0) close(fd);
+    if (sent < 0)
+        logLine("cannot tell the service manager the server's state at " + name + ": " +
+                std::generic_category().message(error));
 }
 
 // A root its cleanings cannot change is said at the start, not found out at the first
@@ -76,12 +113,18 @@
         HttpServer server(config, [&api](const HttpRequest& request) { return api.handle(request); }, events);
         handOutFirstToken(store, options, server.port());
         warnAboutUnwritableRoots(options.roots);
-        logLine("serving " + std::to_string(options.roots.size()) + " roots on " + options.host + ":" +
-                std::to_string(server.port()) + ", state in " + options.stateDir);
+        const std::string serving = "serving " + std::to_string(options.roots.size()) + " roots on " +
+                                    options.host + ":" + std::to_string(server.port());
+        logLine(serving + ", state in " + options.stateDir);
+        // The address is bound by now. Told before the waiter starts, so that a stop signal
+        // already pending is told after it, never before.
+        notifyServiceManager("READY=1\nSTATUS=" + serving);
         std::thread waiter([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             logLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+            // Before the wait for the cleanings, which may take long on a slow share.
+            notifyServiceManager("STOPPING=1\nSTATUS=stopping: a cleaning under way ends at its next removal");
             runs.stopAll(); // each stops at its next removal and is recorded
             roots.stop();
             events.close();
